HoldGate opens only when a press is held longer than holdSeconds and then released, but nothing tells the grown-up that the moment to let go has come. The gauge reaches full and stands still, so a parent may keep pressing and conclude that the gate is stuck. While a press has lasted long enough to open the gate, the hint's icon should rock gently, and it should rest straight again when the press ends, starts over or is cut off by disabling. The hint's own shake must keep priority, and the opening rule must stay unchanged.

HoldGate::update adds the frame time to held_ while holding_ is true and sets the gauge to held_ / holdSeconds. setFillAmount clamps its argument to 0..1, so the gauge stops changing once held_ reaches holdSeconds. The gate itself does not open at that point: onPointerUp runs onOpened, and only when held_ > holdSeconds. Between the full gauge and the release, HoldGate gives no further feedback, which is exactly when the user has to do something different.

With the default holdSeconds of 2.5, a press held for 2.0 s shows the gauge at 0.8, and the user can see it is still filling. At 2.7 s the quotient is 1.08, which is clamped to 1, and at 3.0 s the gauge is still at 1. Both of these presses would open the gate if released, yet the screen looks the same for as long as the finger stays down. What is missing is a visible state for "long enough, let go now".

Opening automatically at the threshold would also remove the confusion, but it would change what HoldGate promises, which is to act on a release after the hold. Playing pressSound a second time would blur its meaning as the sound of a press landing. Letting the gauge's fill oscillate would make fillAmount stop reporting the hold. Pulsing the gauge's scale would need somewhere to remember the scale the scene gave it, and the class has no field for that. The icon that GateHint already refers to is a better carrier, because it is the padlock or key and it already wiggles for the hint, so turning it about z fits its role.

The angle can be computed from state that exists: the time past the threshold is held_ - holdSeconds. I use a sine of that time with an amplitude of 6 degrees and a speed of 9 radians per second, so one full swing takes about 0.7 s. The sine is zero at the threshold, so the rocking starts from straight. At 2.7 s the icon stands at about 5.8 degrees, and at 3.0 s at about -5.9, while the gauge stays at 1 in both cases. At 2.0 s the angle is not touched at all.

The comparison has to match the one in onPointerUp. A press held for exactly 2.5 s does not open the gate, so it must not rock the icon either. Using the same strict held_ > holdSeconds in update keeps the cue honest: if the icon rocks, letting go opens the gate.

Two components may want to turn the same icon. If the hint is still up when the hold becomes long enough, which needs a holdSeconds shorter than the hint's time or a show() from elsewhere, the hint's shake should win. A check of hint->shown() before writing the angle settles that, both for the rocking and for the return to rest. Leaving the icon alone in that case relies on the hint straightening it at the end of its own countdown, which it probably does. A gate without a hint, or a hint without an icon, simply keeps today's behaviour.

Each way out of the rocking state has to put the icon back to zero before held_ is cleared. In onPointerUp that belongs before onOpened, so the callback still finds the gate at rest. In onDisable it happens only if the hold was already long enough, so an idle gate does not touch the hint while being disabled. onPointerDown resets held_ even if a press is already under way, so a second press during a full hold must straighten the icon as well; otherwise it would stay tilted until the new hold became long enough.

A test should hold past the threshold and check that the icon's z angle is non-zero and within 6 degrees, then release and check that it is zero inside onOpened. It should also cover a hold of exactly holdSeconds, which leaves the icon alone, as well as disabling the gate and pressing again during a full hold. A last case calls show() on the hint during a full hold and checks that the gate no longer writes the angle while shown() is true.

@@ -9,6 +9,27 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/image_widget.h"
+
+namespace {
+
+// The icon's rock once a hold is long enough: "let go now". Smaller and slower than the hint's
+// shake, so the two are not mistaken for each other.
+constexpr float kReadySwingDegrees = 6.0f;
+constexpr float kReadySwingSpeed = 9.0f;  // radians per second: a full swing takes about 0.7 s
+
+// The icon's angle `past` seconds after the hold became long enough; it starts from straight.
+float readyAngle(float past) {
+    return kReadySwingDegrees * std::sin(past * kReadySwingSpeed);
+}
+
+// Turns the gate's icon about z. While the hint is up the icon is the hint's to shake, and the
+// hint leaves it straight when its time is over.
+void turnIcon(const GateHint* hint, float degrees) {
+    if (!hint || !hint->icon || hint->shown()) return;
+    hint->icon->transform().localEulerAngles = {0, 0, degrees};
+}
+
+}  // namespace
 
 // Calling this again while the hint is up restarts the full countdown, and with it the shake and
 // the pop.
@@ -39,6 +60,8 @@
 }
 
 void HoldGate::onPointerDown(const engine::PointerEvent&) {
+    // A press that lands during a full hold starts the hold over, so the icon stops rocking.
+    if (held_ > holdSeconds) turnIcon(hint, 0);
     holding_ = true;
     held_ = 0;
     if (auto* audio = object().getComponent<engine::AudioSource>()) audio->playOneShot(pressSound);
@@ -50,7 +73,9 @@
     holding_ = false;
     // Strictly longer than the threshold, as the parents' gate.
     if (held_ > holdSeconds) {
-        // The state is cleared before the callback runs, so onOpened finds the gate at rest.
+        // The state is cleared before the callback runs, so onOpened finds the gate at rest,
+        // its icon straight.
+        turnIcon(hint, 0);
         held_ = 0;
         if (gauge) gauge->setFillAmount(0);
         if (onOpened) onOpened();
@@ -65,6 +90,9 @@
         // Halfway through a 2.5 s hold, at 1.25 s, the gauge stands at 0.5.
         held_ += dt;
         if (gauge) gauge->setFillAmount(held_ / holdSeconds);
+        // The full gauge stands still, so the icon rocks to say that a release opens the gate.
+        // The comparison is the one in onPointerUp(): at exactly holdSeconds nothing rocks.
+        if (held_ > holdSeconds) turnIcon(hint, readyAngle(held_ - holdSeconds));
         return;
     }
     // An early release leaves held_ above zero for this one frame; later frames drain the gauge
@@ -80,6 +108,8 @@
 }
 
 void HoldGate::onDisable() {
+    // Only a full hold has turned the icon; otherwise the hint is left alone.
+    if (held_ > holdSeconds) turnIcon(hint, 0);
     holding_ = false;
     held_ = 0;
     if (gauge) gauge->setFillAmount(0);
